The member sheet tests leave gaps. Routine 120 is only seen refusing a long name in the classic style and queuing in style V9, never opening the classic dialog. An unassigned library is refused only under V9. After a saved label, nothing checks that the columns and the other member survive. Cancelled and refused classic calls rarely check that no command was queued and that the descriptions on disk are untouched. Please cover these cases, plus giving up with `;CANCEL;` after typing a label, a TABLE member among the classic dialogs, and a plain lower-case name in the V9 queue. Keep every existing check.

These tests exercise three entries to the same sheet: routine 16, routine 30 and routine 120, which takes the member name by reference. The coverage is uneven. Routine 16 goes through the `Member` helper except in the table of classic dialogs, where it and routine 30 are called directly, and routine 120 is called by hand in two tests. One of those is the 40-character name that the classic dialog refuses. The other is the queued command of style V9. So no test shows routine 120 doing the ordinary thing, which is opening a classic dialog for a member with a short name.

Part of the cause is that a call of routine 120 is awkward to write. Each one needs a `MemberNameRef` with a cast length, a writable `char` array for the type, and a five-argument `CallRoutine`. The V9 test builds all of that twice, with `ref` and `type` first and then `trailRef` and `audit`. I want one fixture helper per routine, shaped like `Member`, so that a new case costs one line. The type goes in by value as a `std::string`, because the present calls hand these two routines a writable type buffer.

The second weakness is about what a call leaves behind. A cancelled or refused classic call should queue no command and should not touch the members' description files. Today the cancelled label case compares `class.zoldat.json` with `kClass`, but it looks neither at the queue nor at `roster.zolview.json`. The table of classic dialogs checks the answer, the first tab's row, buttons and faults only, and the `ITEMSTOR` refusal checks its status and message only. One shared check for both facts is worth having, because the same expectation holds after each of these calls.

I considered letting that shared check cover message boxes and stray dialogs as well. The fixture already does this: a box or a frame wait that no step answers fails the test unless it is declared, and an unused step fails it too. Repeating that after every call would add noise and prove nothing new. The queue and the files are different, because the tests can state them directly after the call that might have disturbed them. The check therefore takes the queued commands, expects none, and compares both descriptions byte for byte with `kClass`.

Taking the commands out of the queue matters in the read-only library test. There a classic call is followed by a V9 call, and the test expects one queued command at the end. At present that single command could in principle come from either call. With the shared check placed before `SetStyle("V9")`, the queue is known to be empty at that point, so the count of `1u` afterwards belongs to the V9 call.

For routine 120 in the classic style I need a step that closes the dialog. I do not want to assume its title: the comment on the table describes titles for routines 16 and 30 but says nothing about 120. A step without a title goes to the newest shown frame, and the label test already relies on that for `type` and its first `press`. So `press "Cancel"` without a title is enough. It also shows that the dialog has a Cancel button, as the `CLASS` and `ROSTER` dialogs have through the other two routines.

The concrete inputs are `CLASS` with `DATA    ` and `ROSTER` with `VIEW    `. No present line makes either call through routine 120. With the new test, each must answer 0, and `TakePendingSteps()` must be empty, which means that something really took the Cancel press. There must also be no box, no queued command and no changed description. Checking the pending steps inside the loop ties a failure to the member that caused it rather than to teardown.

The unassigned library is the next gap. The V9 test passes `NOLIB   ` and expects `StatusLibraryNotAssigned` with an empty queue, but the classic style has no such case. The comment on the read-only test says that the host's check applies to the classic form as well as the queued one, so the same status should come back. The new test answers one box, expects that status, and expects that no frame titled `Nolib.Class Properties` was ever made. That title follows the pattern of `School.Class Properties`.

The label test covers two endings today, the Cancel button and the OK button. The table test also closes dialogs with the command `;CANCEL;`, but it never types anything first, so it cannot show whether a typed label is dropped. I want both ways of giving up to run the same steps: expand `Label`, type `Pupils`, confirm the small dialog, then leave the sheet. After each one, `class.zoldat.json` must still equal `kClass`. A loop over the two endings keeps the steps identical, and the trace names the ending that fails.

The saving half of that test reads back `["table"]["label"]` and finds `Pupils`. A save that wrote the label and lost the column `Name` would still pass. I could look for the column in the JSON, but that would tie the test to more of the written shape. Reopening the member through routine 30 is a better probe, since that sheet shows the columns first and the table already selects the row `Name` in it. I set the libref back to `SCHOOL  ` first, so that the call uses the same form as the table. The other member's file is compared with `kClass` as well.

After the save I do not use the shared check, because it expects both descriptions to be as `SetUp` wrote them, and the class description has just changed on purpose. The direct comparison of `roster.zolview.json` says what is needed there. I also make no new claim about the queue after a save, since that is not what this test is about.

In the table of classic dialogs, the type `TABLE   ` has no row, although the label test already opens `School.Class Properties` with that type through routine 16. A row with the same title, the same two buttons and `Label` on the first tab belongs there. The call at the end of the loop shrinks to a choice between the two helpers, which removes the local `CountedName` and the writable type string. `libref` stays a fresh string in each round, as it is now.

The V9 test fits a small table of name, type and expected command. The two present cases move into it unchanged: `a"b;c` gives `DMPROPSHEET SCHOOL."a""b;c".DATA`, and `trail` with type `AUDIT   ` gives `DMPROPSHEET SCHOOL."trail".AUDIT`. The added case is `class` with type `DATA    `, which should give `DMPROPSHEET SCHOOL."class".DATA`, because `trail` shows that a plain lower-case name is quoted and keeps its case. The check of the `member check SCHOOL.a"b;c` transcript line stays after the loop, only for that name, since I have no basis for the exact line of the others.

Nothing outside the tests needs to change, and no expectation is weakened. The 40-character name still has to be checked whole, refused with `StatusFailed`, and explained by the text about 32 characters. It now also has to leave the queue empty and the descriptions alone. The V9 refusal at the end of its test stays exactly as it is. The expectation I am least certain of is the one on routine 120's classic dialog, which is why that test asserts only the answer, the taken step and the absence of side effects.

@@ -37,6 +37,23 @@
     const CountedName member = zoltest::Counted(name);
     return CallRoutine<routine::PropSheetMember>(nullptr, libref.data(), &member, type, mode);
   }
+  // Routine 120: the name by reference, of any length.
+  Status MemberByRef(std::string& libref, const std::string& name, std::string type) {
+    const MemberNameRef ref{static_cast<int16_t>(name.size()), name.data()};
+    return CallRoutine<routine::PropSheetMemberRef>(nullptr, libref.data(), &ref, type.data(), nullptr);
+  }
+  // Routine 30: the sheet that shows the columns first.
+  Status DataMember(std::string& libref, const std::string& name, std::string type) {
+    CountedName member = zoltest::Counted(name);
+    return CallRoutine<routine::PropSheetDataMember>(nullptr, libref.data(), &member, type.data(), nullptr);
+  }
+  // A classic sheet given up or refused leaves nothing behind: no command in the queue,
+  // and both members' descriptions as SetUp wrote them.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(TakeQueuedCommands(), std::vector<std::string>{});
+    for (const char* file : {"class.zoldat.json", "roster.zolview.json"})
+      EXPECT_EQ(zoltest::ReadFile(dir_ / file), kClass) << file;
+  }
   // The buttons' labels of the dialog of that title.
   std::vector<std::string> Buttons(const std::string& title) {
     std::vector<std::string> out;
@@ -55,6 +72,7 @@
   EXPECT_EQ(Member(libref, "NOTES", "CATALOG "), 0);
   EXPECT_EQ(libref, "WORK    ");
   EXPECT_EQ(Buttons("Work.Notes Properties"), std::vector<std::string>{"Close"});
+  ExpectNothingLeft();
 }
 
 TEST_F(MemberSheetsTest, TypesWithoutPropertiesAreRefusedWithAMessage) {
@@ -63,6 +81,18 @@
   EXPECT_EQ(Member(libref, "STORE", "ITEMSTOR"), StatusFailed);
   ASSERT_FALSE(Transcript("box").empty());
   EXPECT_NE(Transcript("box").front().find("This kind of member has no properties to show."), std::string::npos);
+  ExpectNothingLeft();
+}
+
+// The host's check holds in the classic style as in the queued one: a library that is not
+// assigned is refused with its own status and a message, and no dialog is made.
+TEST_F(MemberSheetsTest, AnUnassignedLibraryIsRefusedInTheClassicStyleToo) {
+  std::string unknown = "NOLIB   ";
+  Steps("answer ok");
+  EXPECT_EQ(Member(unknown, "CLASS", "DATA    "), StatusLibraryNotAssigned);
+  EXPECT_FALSE(Transcript("box").empty());
+  EXPECT_EQ(host().area<sim::Frames>().Made("Nolib.Class Properties"), nullptr);
+  ExpectNothingLeft();
 }
 
 // The host's check answers that a member of a read-only library is there to be shown
@@ -78,6 +108,7 @@
   EXPECT_EQ(Member(libref, "CLASS", "DATA    "), 0);
   EXPECT_NE(host().area<sim::Frames>().Made("Fixed.Class Properties [Browse]"), nullptr);
   EXPECT_TRUE(Transcript("box").empty());
+  ExpectNothingLeft();
   SetStyle("V9");
   EXPECT_EQ(Member(libref, "CLASS", "DATA    "), 0);
   EXPECT_EQ(TakeQueuedCommands().size(), 1u);
@@ -85,17 +116,28 @@
 
 TEST_F(MemberSheetsTest, ButtonsByKindAndTheEndDecidesTheLabel) {
   std::string libref = "school  ";
-  Steps("\"School.Class Properties\": row expand \"Label\" in 8206#1\n"
-        "type \"Pupils\"\npress \"OK\"\n"
-        "\"School.Class Properties\": press \"Cancel\"");
-  EXPECT_EQ(Member(libref, "CLASS", "DATA    "), 0);
-  EXPECT_EQ(Buttons("School.Class Properties"), (std::vector<std::string>{"OK", "Cancel"}));
-  EXPECT_EQ(zoltest::ReadFile(dir_ / "class.zoldat.json"), kClass);
+  // Given up by its button or by the command, the dialog drops the label typed.
+  for (const char* end : {"press \"Cancel\"", "command \";CANCEL;\""}) {
+    SCOPED_TRACE(end);
+    Steps("\"School.Class Properties\": row expand \"Label\" in 8206#1\n"
+          "type \"Pupils\"\npress \"OK\"\n"
+          "\"School.Class Properties\": " +
+          std::string(end));
+    EXPECT_EQ(Member(libref, "CLASS", "DATA    "), 0);
+    EXPECT_EQ(Buttons("School.Class Properties"), (std::vector<std::string>{"OK", "Cancel"}));
+    ExpectNothingLeft();
+  }
   Steps("\"School.Class Properties\": row expand \"Label\" in 8206#1\n"
         "type \"Pupils\"\npress \"OK\"\n"
         "\"School.Class Properties\": press \"OK\"");
   EXPECT_EQ(Member(libref, "CLASS", "TABLE   "), 0);
   EXPECT_EQ(nlohmann::json::parse(zoltest::ReadFile(dir_ / "class.zoldat.json"))["table"]["label"], "Pupils");
+  // The save touches the label alone: the other member is as it was, the column still shown.
+  EXPECT_EQ(zoltest::ReadFile(dir_ / "roster.zolview.json"), kClass);
+  libref = "SCHOOL  ";
+  Steps("\"school.class Properties \": row select \"Name\" in 8206#1\n"
+        "\"school.class Properties \": command \";CANCEL;\"");
+  EXPECT_EQ(DataMember(libref, "CLASS", "DATA    "), 0);
 }
 
 // The classic member dialogs by entry and kind: routine 16 titles the names with a capital,
@@ -112,6 +154,7 @@
     const char* firstRow;  // a row of the tab shown first; null: none looked for
   } cases[] = {
       {false, "CLASS", "DATA    ", "School.Class Properties", {"OK", "Cancel"}, "Label"},
+      {false, "CLASS", "TABLE   ", "School.Class Properties", {"OK", "Cancel"}, "Label"},
       {false, "ROSTER", "VIEW    ", "School.Roster Properties", {"OK", "Cancel"}, "Label"},
       {false, "NOTES", "CATALOG ", "School.Notes Properties", {"Close"}, nullptr},
       {true, "CLASS", "DATA    ", "school.class Properties ", {"OK", "Cancel"}, "Name"},
@@ -122,42 +165,62 @@
     const std::string frame = "\"" + std::string(c.title) + "\": ";
     Steps((c.firstRow ? frame + "row select \"" + c.firstRow + "\" in 8206#1\n" : std::string()) + frame +
           "command \";CANCEL;\"");
-    std::string libref = "SCHOOL  ", type = c.type;
-    CountedName member = zoltest::Counted(c.name);
-    EXPECT_EQ(c.data ? CallRoutine<routine::PropSheetDataMember>(nullptr, libref.data(), &member, type.data(), nullptr)
-                     : CallRoutine<routine::PropSheetMember>(nullptr, libref.data(), &member, c.type, nullptr),
-              0);
+    std::string libref = "SCHOOL  ";
+    EXPECT_EQ(c.data ? DataMember(libref, c.name, c.type) : Member(libref, c.name, c.type), 0);
     EXPECT_EQ(Buttons(c.title), c.buttons);
+    ExpectNothingLeft();
     EXPECT_EQ(TakeFaults(), std::vector<std::string>{});
+  }
+}
+
+// A name handed by reference opens the classic dialog too, when it is short enough: the
+// step, which names no title, is taken only by an open dialog with that button.
+TEST_F(MemberSheetsTest, AShortNameByReferenceOpensTheClassicDialog) {
+  const struct {
+    const char* name;
+    const char* type;
+  } cases[] = {{"CLASS", "DATA    "}, {"ROSTER", "VIEW    "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string libref = "SCHOOL  ";
+    Steps("press \"Cancel\"");
+    EXPECT_EQ(MemberByRef(libref, c.name, c.type), 0);
+    EXPECT_TRUE(TakePendingSteps().empty());
+    EXPECT_TRUE(Transcript("box").empty());
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(MemberSheetsTest, ALongNameIsCheckedWholeThenRefusedByTheClassicDialog) {
   std::string libref = "SCHOOL  ";
   const std::string name(40, 'n');
-  char type[] = "DATA    ";
-  const MemberNameRef ref{static_cast<int16_t>(name.size()), name.data()};
-  Steps("answer ok");
-  EXPECT_EQ(CallRoutine<routine::PropSheetMemberRef>(nullptr, libref.data(), &ref, type, nullptr), StatusFailed);
+  Steps("answer ok");
+  EXPECT_EQ(MemberByRef(libref, name, "DATA    "), StatusFailed);
   EXPECT_TRUE(host().TranscriptHas("library", "member check SCHOOL." + name + " (long name)"));
   EXPECT_NE(zoltest::FirstOf(Transcript("box")).find("longer than 32 characters"), std::string::npos);
+  ExpectNothingLeft();
 }
 
 TEST_F(MemberSheetsTest, StyleV9QueuesOneTokenAfterTheCheck) {
   SetStyle("v9");
   std::string libref = "SCHOOL  ";
-  const std::string name = "a\"b;c";
-  const MemberNameRef ref{static_cast<int16_t>(name.size()), name.data()};
-  char type[] = "DATA    ";
-  EXPECT_EQ(CallRoutine<routine::PropSheetMemberRef>(nullptr, libref.data(), &ref, type, nullptr), 0);
+  const struct {
+    const char* name;
+    const char* type;
+    const char* command;
+  } cases[] = {
+      {"a\"b;c", "DATA    ", "DMPROPSHEET SCHOOL.\"a\"\"b;c\".DATA"},
+      // A plain name is quoted as well, its case kept.
+      {"class", "DATA    ", "DMPROPSHEET SCHOOL.\"class\".DATA"},
+      // An audit trail has its sheet too.
+      {"trail", "AUDIT   ", "DMPROPSHEET SCHOOL.\"trail\".AUDIT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MemberByRef(libref, c.name, c.type), 0);
+    EXPECT_EQ(TakeQueuedCommands(), std::vector<std::string>{c.command});
+  }
   EXPECT_TRUE(host().TranscriptHas("library", "member check SCHOOL.a\"b;c"));
-  EXPECT_EQ(TakeQueuedCommands(), std::vector<std::string>{"DMPROPSHEET SCHOOL.\"a\"\"b;c\".DATA"});
-  // An audit trail has its sheet too.
-  const std::string trail = "trail";
-  const MemberNameRef trailRef{static_cast<int16_t>(trail.size()), trail.data()};
-  char audit[] = "AUDIT   ";
-  EXPECT_EQ(CallRoutine<routine::PropSheetMemberRef>(nullptr, libref.data(), &trailRef, audit, nullptr), 0);
-  EXPECT_EQ(TakeQueuedCommands(), std::vector<std::string>{"DMPROPSHEET SCHOOL.\"trail\".AUDIT"});
   // A refused check queues nothing.
   std::string unknown = "NOLIB   ";
   Steps("answer ok");
